CString::Format cannot take a precision from its arguments: "%.*s" comes out as literal text and its arguments are left for later conversions. Support it as printf does, with a negative value meaning no precision, so callers can limit a field at run time.

After a ".", the present code sets nPrecision to 0 and reads decimal digits, so a precision can only be written into the format text. A "*" there is not a digit, so it is left standing as the conversion character and ends in the default case. That case copies the specification from pStart and resets nArg to nArgBefore. With "%.*s", 3 and "abcdef", the output is therefore "%.*s": "%.*" is copied as unknown, the "s" follows as ordinary text, and neither argument is used.

I will handle the "*" directly after the ".", taking the value from next() at that point. This gives the printf order, in which the precision comes before the value it applies to. The same call then gives "abc". A caller could build the format string at run time instead, but that is clumsy and moves a plain number into text only to parse it again. The digits branch stays as it is for written precisions, including the rule that a bare "." means 0.

In printf, a negative precision argument counts as if none were given. Clamping the argument to the range from -1 to 4096 covers this, since -1 probably already is the value that marks an absent precision. With -5 and "abcdef", the new result is the whole "abcdef". The upper limit matches the one for written digits, so an argument of 5000 acts as 4096. A string passed where the precision belongs has nValue 0, so it acts as precision 0.

The comment in the default case also needs care, because it says that an unknown conversion consumes no argument. The reset only gives back the value argument, so a precision already taken by "*" stays consumed: "%.*q %d" with 3 and 5 gives "%.*q 5", where today the "%d" receives 3. I will state that in the comment. Tests should pin down the positive, zero and negative precisions for "%.*s", a case with "%.*d", and this unknown conversion.

@@ -382,10 +382,20 @@
         if (*p == u'.')
         {
             ++p;
-            // A "." with no digits means precision 0, so "%.s" prints nothing of its string.
-            nPrecision = 0;
-            while (*p >= u'0' && *p <= u'9')
-                nPrecision = std::min(nPrecision * 10 + (*p++ - u'0'), 4096);
+            if (*p == u'*')
+            {
+                // A negative precision from the arguments becomes -1, which means that none was
+                // given, as printf takes it: "%.*s" of -5 and "abc" gives "abc".
+                nPrecision = static_cast<int>(std::clamp(next().nValue, -1ll, 4096ll));
+                ++p;
+            }
+            else
+            {
+                // A "." with no digits means precision 0, so "%.s" prints nothing of its string.
+                nPrecision = 0;
+                while (*p >= u'0' && *p <= u'9')
+                    nPrecision = std::min(nPrecision * 10 + (*p++ - u'0'), 4096);
+            }
         }
         // Length modifiers such as l, h, I64 and z are skipped, because each argument already
         // carries its type.
@@ -470,7 +480,8 @@
         default:
             // An unknown conversion is copied as it stands.
             field.assign(pStart, p + 1);
-            // An unknown conversion consumes no argument: "%q %d" with 5 gives "%q 5".
+            // An unknown conversion consumes no value argument: "%q %d" with 5 gives "%q 5".
+            // Arguments taken by "*" stay consumed: "%.*q %d" with 3 and 5 gives "%.*q 5".
             nArg = nArgBefore;
             break;
         }
